When a start address test fails, its output rarely tells what went wrong. A mismatch in the existence lookup shows two booleans and not what lies at the path. A wrong result from reading shows one of the two compared values and nothing about the file. If saving fails with an error, the error number is lost. A failed change of directory goes unnoticed and looks like a lookup bug. Please make these failures explain themselves in the test log, including the state of the file involved. Passing runs should stay free of the extra output, and the existing checks must remain as strict.

The three test functions compare results of `ReadStartAddress`, `SaveStartAddress` and `FileExists`, and all three results depend on a file in a temporary directory. That directory probably disappears when the `TestFolders` object is destroyed, so after a failure there is nothing left to inspect. What the test log says at that moment is all a maintainer gets, and at present it says little more than the two values of the first failing `QCOMPARE`.

In `readFirstField` the failure number is compared before the text, and a failing `QCOMPARE` returns from the function. If the number is 53 where the row expects 0, the log shows those two numbers, but not whether StartSite.brw was there. That matters because `TestFolders::writeFile` returns nothing and ignores a failed open, so a setup problem and a reader problem look alike. I keep the number and the text in variables, and when either is wrong I log the file, the number and the text before the comparisons run. For the 53 case, a line saying that the path does not exist points at the setup, while a line with the file's bytes points at the reader.

`saveReadsBack` has a different gap. `SaveStartAddress` reports a failing step by throwing `Failure`, and the present line calls it directly inside `QCOMPARE`. The exception therefore leaves the test function, and its `what()` is the fixed text "zarvo::Failure", without the number. If the save fails with 70, that 70 is never reported. With `runToEnd` around the call, the check reports 70 against an expected 0. The file is logged as well, so it is clear whether the old two lines are still in it. I also log it when the returned bool is wrong, because that comparison ends the function before the bytes are compared.

For `fileExists` the two values are only true and false. Take the dangling link: if the lookup wrongly answers true, the present output is true against false. The new output adds that the path is a link, names its target and says that the target is missing. The helper has to ask `isSymLink` before `exists`, since `exists` follows the link and would describe a dangling link as a missing entry.

The second half of `fileExists` ignores the result of `QDir::setCurrent`. If that call fails, the current directory is still the one with the row's file, and the last check then blames `FileExists` for remembering an old directory. I put the call in a `QVERIFY`, which holds in a working run because `TestFolders` creates the program directory. If the last lookup still finds something, I log what lies at that name in the program directory. If nothing is there, the lookup used the wrong directory.

I considered passing a description to `QVERIFY2` instead, but that would replace the actual and expected values that `QCOMPARE` prints, and the description may be built for passing rows too. Building it means asking `QFileInfo` about the path, and for a name with a zero byte inside, that can itself print a Qt warning. So I call a small helper only when a check is about to fail, and leave the comparisons in place after it. A passing run then gets no extra lines.

The helper writes through `qInfo`, whose output Qt Test puts into its log next to the failing function. Paths and file contents are streamed as `QString` and `QByteArray` with default quoting. That shows CR, LF, zero bytes and Windows-1252 bytes as escapes, so they neither break the line nor cut it short. Trailing blanks are also visible inside the quotes, which is useful for a file format where they count.

The same rows with the same expectations have to pass as before, so these tests themselves are the check on this work. The one stricter point besides `setCurrent` is that a save must finish with number 0. That follows from the present code, where any thrown `Failure` already makes the row fail. To confirm the messages, it is enough to alter one expected value locally in each function and read the log.

@@ -6,8 +6,10 @@
 #include "support/floormain.h"
 #include "support/testfolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zarvo;
@@ -18,6 +20,24 @@
 QString startSitePath(const TestFolders &env)
 {
     return env.cwd() + QStringLiteral("/StartSite.brw");
+}
+
+// Writes to the test log what lies at path. The tests call it only when a check is about to fail,
+// so a passing run has no such line. QDebug quotes and escapes the path and the bytes; a zero byte
+// or a line end in them does not break the line.
+void logEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link comes first: exists() follows it and would call a dangling one missing.
+    if (info.isSymLink())
+        qInfo() << path << "is a link to" << info.symLinkTarget()
+                << (info.exists() ? "(target exists)" : "(target missing)");
+    else if (!info.exists())
+        qInfo() << path << "does not exist";
+    else if (info.isDir())
+        qInfo() << path << "is a directory";
+    else
+        qInfo() << path << "is a file of" << info.size() << "bytes:" << TestFolders::readFile(path);
 }
 
 } // namespace
@@ -78,7 +98,13 @@
         QString read;
         // When the read fails, the assignment inside the lambda is not reached and read stays a
         // null string, which compares equal to the row's QString().
-        QCOMPARE(runToEnd([&] { read = startaddress::ReadStartAddress(); }), failure);
+        const int number = runToEnd([&] { read = startaddress::ReadStartAddress(); });
+        // The first comparison that fails ends the test, so both results go to the log before it.
+        if (number != failure || read != expected) {
+            logEntry(startSitePath(env));
+            qInfo() << "failure number" << number << "and text read" << read;
+        }
+        QCOMPARE(number, failure);
         QCOMPARE(read, expected);
     }
 
@@ -114,7 +140,13 @@
         // The old content has two lines and is longer than several of the new ones. Anything left
         // of it after a save would show in the byte comparison below.
         env.writeStartSite("http://old/\r\nsecond line\r\n");
-        QCOMPARE(startaddress::SaveStartAddress(address), equal);
+        // A Failure that left this function would lose its number: what() is the same for all.
+        bool readsBack = false;
+        const int number = runToEnd([&] { readsBack = startaddress::SaveStartAddress(address); });
+        if (number != 0 || readsBack != equal)
+            logEntry(startSitePath(env));
+        QCOMPARE(number, 0);
+        QCOMPARE(readsBack, equal);
         // The bytes are checked for the rows that expect false as well: an address that does not
         // read back equal is written all the same.
         QCOMPARE(TestFolders::readFile(startSitePath(env)), bytes);
@@ -159,12 +191,18 @@
         if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(env.cwd() + QStringLiteral("/nowhere"), path));
         // The bare name is passed, not path, so the answer depends on the current directory.
-        QCOMPARE(startaddress::FileExists(name), found);
+        const bool answer = startaddress::FileExists(name);
+        if (answer != found)
+            logEntry(path);
+        QCOMPARE(answer, found);
         // The name is looked up in the current directory, not in the program's.
-        QDir::setCurrent(env.programDir());
+        QVERIFY(QDir::setCurrent(env.programDir()));
         // In the rows with an ordinary file, StartSite.brw still lies in env.cwd() at this point.
         // A lookup that remembered the earlier directory would find it and fail here.
-        QVERIFY(!startaddress::FileExists(QStringLiteral("StartSite.brw")));
+        const bool foundElsewhere = startaddress::FileExists(QStringLiteral("StartSite.brw"));
+        if (foundElsewhere)
+            logEntry(env.programDir() + QStringLiteral("/StartSite.brw"));
+        QVERIFY(!foundElsewhere);
     }
 };
 
